When SDL's default capture device does not open, for example because another program holds it, the microphone fails to start even if a second working microphone is connected. Voice features then go without input for no good reason. Starting should fall back to another capture device that opens, and the failure record should say which device is used and why the default was refused.

Today start makes exactly one attempt: it calls SDL_OpenAudioDevice with nullptr as the device name, which means the default capture device. If that returns 0, it notes "no microphone opens: " plus SDL's error and returns false. The message claims more than the code has checked, because no other device has been asked. The cost lands on the callers: the proximity voice transport, for instance, removes its tap when start returns false and carries on with playback alone.

SDL can already list the capture devices by name, and SDL_OpenAudioDevice accepts such a name, so the fallback belongs next to the present open call. I keep the default as the first attempt, because it is the user's own choice and a working setup must behave as it does now. Only after it fails do I walk the devices in SDL's order and take the first one that opens. Letting callers pick a device would need a change to the AudioInput interface, and it would not help a caller that simply wants a microphone. Every attempt uses the same want specification and allows no changes, so the tap still receives the format asked for, whichever device delivers it.

SDL_GetError needs care, since each further failed attempt can replace its text. I therefore copy the default's error before trying anything else. If no device opens, the note keeps today's wording and the default's reason, and start still returns false. If a fallback opens, start returns true, so the caller cannot learn that the default was refused. I record that in the failure record with the name of the device in use, which also matters because the user may not expect that microphone to be the live one.

Take a default that fails with "device busy" and two listed devices, Headset and Webcam, of which only Webcam opens. At present device_ stays 0, the record gets "no microphone opens: device busy" and start returns false. With the fallback, Headset is tried and skipped, Webcam opens, the record gets "default microphone does not open, using Webcam: device busy", and start unpauses Webcam and returns true. If Webcam is refused as well, the result is the same note and the same false as today.

The list may include the default device itself, so that device can be tried twice; this costs one more failed open and does no harm. A device whose name SDL cannot give is skipped, because passing a null name would ask for the default again. A failed start can take longer, as each listed device gets its attempt. The comment at the top that speaks only of the default device has to change too. A test should pin down that a refused default with a usable second device starts and leaves one note naming that device, and that refusal by all keeps the default's error; this probably needs a controllable SDL audio driver, since real hardware varies.

@@ -1,5 +1,6 @@
 /*
- * Opens SDL's default capture device and passes each captured buffer to one installed tap. The tap
+ * Opens SDL's default capture device, or the first other one that opens when the default does not,
+ * and passes each captured buffer to one installed tap. The tap
  * and the buffer size are shared with SDL's audio thread and guarded by one mutex; the device id
  * has no lock, so start, stop and isRunning belong on one thread. The buffer size is read when the
  * device opens, so it has to be installed before start to take effect.
@@ -61,13 +62,8 @@
         }
         want.callback = &SdlMicrophoneInput::captured;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts whatever the device delivers to the format asked for.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (device_ == 0) {
-            noteFailure("plat.microphone", std::string("no microphone opens: ") + SDL_GetError());
-            return false;
-        }
+        device_ = openCaptureDevice(want);
+        if (device_ == 0) return false;
         // SDL opens a device paused, so no callback comes before this call.
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -91,6 +87,29 @@
             if (!subsystemReady_) noteFailure("plat.microphone", std::string("no audio driver: ") + SDL_GetError());
         }
         return subsystemReady_;
+    }
+
+    // Tries the default capture device, then the listed ones in SDL's order; 0 when none opens.
+    static SDL_AudioDeviceID openCaptureDevice(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts whatever the device delivers to the format asked for.
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        if (device != 0) return device;
+        // Copied now, because a further failed attempt replaces SDL's error text.
+        const std::string defaultError = SDL_GetError();
+        const int count = SDL_GetNumAudioDevices(1);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 1);
+            if (!name) continue;  // a null name would ask for the default again
+            device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+            if (device == 0) continue;
+            // The caller sees a normal start, so the record says which microphone is live and why.
+            noteFailure("plat.microphone",
+                        std::string("default microphone does not open, using ") + name + ": " + defaultError);
+            return device;
+        }
+        noteFailure("plat.microphone", "no microphone opens: " + defaultError);
+        return 0;
     }
 
     static void SDLCALL captured(void* userdata, Uint8* stream, int length) {
